The student details tests check the active, left and postponed statuses, but never a student who has graduated. The page is meant to list graduation first, then leaving, then postponement, so a mistake in the graduate's badge, date line or place in that order would go unnoticed.

Please cover graduates, both with a date alongside the other two statuses and without any date. The tests should also check which statuses a record gets for each combination of the three flags. A record whose flags are NULL, as older files may have them, should count as an active student.

The page derives its statuses from three flags on the record, and StudentDetails.h fixes the rule: one entry per flag set, in the order graduated, left, postponed, or the active status alone. The data rows for sections() are where this rule is tested. The row next to the place I am changing sets only isDeferred, and the tests probably never set isGraduate at all. Graduation is the first entry in the documented order, so a wrong position for it would currently pass.

The most direct remedy is more rows in the existing table, because sections() already compares badges, titles, date lines and the box of important dates. One row sets all three flags with three different dates. With isGraduate 1 and graduateDate "2025-06-15 00:00:00.000", a leftDate on 10 February and a deferDate on 2 January, the expected date lines are 15/06/2025, 10/02/2025 and 02/01/2025, in that order. Because the dates differ, a swapped order fails on the date lines as well as on the badges, and so does a status that reads the wrong date field.

The second row is a graduate without a date. The present row for isDeferred 1 without a date expects one badge, the line "التاريخ: غير محدد" and no box of important dates. The same input with isGraduate 1 should give the same line and likewise no box, with the graduate's badge instead. This pins down that the flag alone creates the status and that a missing date neither hides the badge nor creates the box.

The third row holds NULL in all three flags. StudentCardDelegate.h says that a stored flag is set only when it holds 1 and that older files may hold NULL. The page should therefore show "طالب نشط" with no date line, exactly as for a record whose flags are 0. This is the kind of record that a careless null check could turn into a student with three statuses.

The graduate's wording needs some care. The headers describe the status but do not give its Arabic title, and I do not want to write a guess into an expected value. StudentDetails::_getStudentStatuses() is public and static, so graduateTitle() can take the title from a record in which only isGraduate is changed. The drawback is that the expectation then comes from the program itself, and a graduate labelled as active would satisfy it.

Two checks limit that weakness. The first is that the title must be non-empty and must differ from the titles for active, left and postponed, which are written out as literals. The second sits in sections(), which now also compares statusTitles() with the expected badges in each row. For the rows with literal badges this holds the static list against known text, and for the graduate rows it shows that the page and the list agree.

Three more rows still only sample the flags, and more page rows would be a heavy way to cover the rest. Three flags give eight combinations, so statusesFollowTheFlags_data() produces them from a mask of 0 to 7 and the test asks the static function without building a page. For mask 5, graduated and postponed are set and left is not, so the expected list is the graduate's title followed by "مؤجل الدراسة". For mask 0 the expected list is "طالب نشط" alone, and the other seven masks confirm that the active status never appears beside another one.

The same test looks at dateKey. The header says it is empty for the active status, which has no date, so it should be empty exactly when no flag is set. I compare only whether it is empty and not its text, because the page rows already prove that the right date is read. For mask 0 the check expects an empty key, and for the other seven masks it expects a non-empty key in each entry of the list.

I leave one case out of the expectations on purpose. A record can have a date while its flag is 0, for example after a postponement has ended. The statuses would clearly not include it, but whether the box of important dates should still show that date is not something I can derive from the header. Asserting either answer would turn a guess into a requirement, so that question still has to be checked in the page's own code.

Nothing in the program has to change, since the expectations follow from the documented rule and from the behaviour that the neighbouring rows already check. The existing rows and comparisons stay as they are. The comment at the top of the file names the helpers the tests rely on, so it should mention statusTitles() too and say that it works without a page. The graduate's title is the only expected text taken from the program, and the comment on graduateTitle() points to the test that guards it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the student details page turns one record into badges, dates and labelled values, and
  * how the result is drawn. student() builds a complete record in which a test changes only the
- * fields it is about, and texts() and value() read the page back through object names. Where label
+ * fields it is about, and texts() and value() read the page back through object names.
+ * statusTitles() asks for the statuses of a record without building a page. Where label
  * text proves too little, tests render the widgets and examine the pixels, which requires the
  * screen to be shown and, for exact colours, its fade to be over. The last test follows the
  * options dialog through a Navigator. If CALVETRA_GRAB_DIR is set, the drawing tests also save
@@ -77,6 +78,22 @@
     return row;
 }
 
+// The statuses of a record in their order, read without building a page.
+QStringList statusTitles(const Row &row)
+{
+    QStringList result;
+    for (const StudentDetails::Status &status : StudentDetails::_getStudentStatuses(row))
+        result << status.title;
+    return result;
+}
+
+// Taken from the program instead of being written out here; statusesFollowTheFlags() checks that it
+// differs from the other titles.
+QString graduateTitle()
+{
+    return statusTitles(student(QVariantMap{{"isGraduate", 1}})).value(0);
+}
+
 } // namespace
 
 class TestStudentDetails : public QObject
@@ -124,6 +141,23 @@
         // unspecified date and no box of important dates.
         QTest::newRow("postponed without a date") << QVariantMap{{"isDeferred", 1}} << QStringList{"مؤجل الدراسة"}
                                                   << QStringList{"التاريخ: غير محدد"} << false << "03/09/2024";
+        // Graduation comes before the other two. The three dates differ, so the date lines show the
+        // order as well.
+        QTest::newRow("graduated, left and postponed")
+            << QVariantMap{{"isGraduate", 1},
+                           {"graduateDate", "2025-06-15 00:00:00.000"},
+                           {"isLeft", 1},
+                           {"leftDate", "2025-02-10T09:00:00.000"},
+                           {"isDeferred", 1},
+                           {"deferDate", "2025-01-02 00:00:00.000"}}
+            << QStringList{graduateTitle(), "منقطع عن الدراسة", "مؤجل الدراسة"}
+            << QStringList{"التاريخ: 15/06/2025", "التاريخ: 10/02/2025", "التاريخ: 02/01/2025"} << true << "03/09/2024";
+        QTest::newRow("graduated without a date") << QVariantMap{{"isGraduate", 1}} << QStringList{graduateTitle()}
+                                                  << QStringList{"التاريخ: غير محدد"} << false << "03/09/2024";
+        // Older files may hold NULL in a flag, which counts as not set.
+        QTest::newRow("flags that are NULL")
+            << QVariantMap{{"isGraduate", QVariant()}, {"isLeft", QVariant()}, {"isDeferred", QVariant()}}
+            << QStringList{"طالب نشط"} << QStringList{} << false << "03/09/2024";
         // 22:30 UTC plus three hours is 01:30 on the following day, hence the 4th and not the 3rd.
         QTest::newRow("late evening stamp is the next local day")
             << QVariantMap{{"date", "2024-09-03 22:30:00"}} << QStringList{"طالب نشط"} << QStringList{} << false
@@ -147,11 +181,52 @@
         // Each status is shown twice, as a badge and as a title, and both must agree in text and
         // order. An active student has a title too, but no date line.
         QCOMPARE(texts(screen, QStringLiteral("statusTitle")), badges);
+        // The list behind the page has to agree with what the page shows.
+        QCOMPARE(statusTitles(student(changes)), badges);
         QCOMPARE(texts(screen, QStringLiteral("statusDate")), statusDates);
         // The box is not created at all without a usable date, so its mere presence is tested, not
         // its visibility.
         QCOMPARE(screen.findChild<QWidget *>(QStringLiteral("importantDates")) != nullptr, importantDates);
         QCOMPARE(value(screen, QStringLiteral("تاريخ التسجيل")), registered);
+    }
+
+    // All eight combinations of the three flags, of which the rows of sections() are a sample.
+    void statusesFollowTheFlags_data()
+    {
+        QTest::addColumn<bool>("graduated");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("postponed");
+        for (int mask = 0; mask < 8; ++mask)
+            QTest::addRow("flags %d", mask) << bool(mask & 4) << bool(mask & 2) << bool(mask & 1);
+    }
+
+    void statusesFollowTheFlags()
+    {
+        QFETCH(bool, graduated);
+        QFETCH(bool, left);
+        QFETCH(bool, postponed);
+        const QString active = QStringLiteral("طالب نشط");
+        const QString leftTitle = QStringLiteral("منقطع عن الدراسة");
+        const QString postponedTitle = QStringLiteral("مؤجل الدراسة");
+        const QStringList otherTitles{QString(), active, leftTitle, postponedTitle};
+        QVERIFY(!otherTitles.contains(graduateTitle()));
+
+        QStringList expected;
+        if (graduated)
+            expected << graduateTitle();
+        if (left)
+            expected << leftTitle;
+        if (postponed)
+            expected << postponedTitle;
+        const bool noFlag = expected.isEmpty();
+        if (noFlag)
+            expected << active;
+        const Row row = student(QVariantMap{
+            {"isGraduate", int(graduated)}, {"isLeft", int(left)}, {"isDeferred", int(postponed)}});
+        QCOMPARE(statusTitles(row), expected);
+        // Only the active status goes without a date.
+        for (const StudentDetails::Status &status : StudentDetails::_getStudentStatuses(row))
+            QCOMPARE(status.dateKey.isEmpty(), noFlag);
     }
 
     void rowsOfTheRecord()
